A version's summary line counts real findings that somebody has already decided as things to look at, without telling them from open ones. After a repeated check the remaining work looks larger than it is. The line should also say how many are already decided.

summaryOf skips findings that are not real and counts the rest in open, whatever their state. The header says that isReal asks nothing of a reviewer's decision, so despite its name open also includes findings that somebody has settled. Such findings do reach the summary: dropUntold deliberately keeps a decided finding even when the check did not tell it again, and summaryOf is given a version's whole list of findings. A reader of the line therefore cannot tell whether any of that work is done.

I could leave decided findings out of the count, but then the line could claim that nothing differs on a proof that still differs. It would also change the meaning of the existing total and of the page count. I prefer to keep both and append how many are decided, and to append nothing when that number is zero, so the sentence for undecided findings keeps its wording. dropUntold already defines what decided means: state_by is set and state is not "open". I move that condition into a helper that both functions use, so that they cannot drift apart. What dropUntold keeps stays the same.

Take three real findings on pages 0, 0 and 4 of 12, one of them decided. Today the result is "3 things to look at on 2 of 12 pages."; it becomes "3 things to look at on 2 of 12 pages, 1 already decided." For a single decided finding in a one-page proof, a numeral would read oddly after "One thing", so that line becomes "One thing to look at on one page, already decided."

A finding that somebody set back to "open" has state_by but must not count as decided, and an expected finding is skipped before its decision is examined. Tests should pin down both cases, the two sentences above, and the unchanged text when nothing is decided. The summary is text for people, so the longer sentence is probably harmless to whatever displays it, but it is worth checking that nothing matches on its ending.

@@ -40,6 +40,11 @@
   if (!finding.box) take(finding.title);
   // Only the first kDigits characters of the digest are kept.
   return folder + "-" + digestText(all).substr(0, kDigits);
+}
+
+// Whether somebody decided it; one that was set back to open is undecided again.
+bool isDecided(const Finding& finding) {
+  return finding.state_by && finding.state != "open";
 }
 
 auto placeOf(const Finding& finding) {
@@ -86,8 +91,7 @@
   std::erase_if(all, [&](const Finding& finding) {
     // A finding stays if this check told it, somebody decided it other than open, or it is in
     // `noted`.
-    const bool decided = finding.state_by && finding.state != "open";
-    return !told.contains(finding.id) && !decided && !noted.contains(finding.id);
+    return !told.contains(finding.id) && !isDecided(finding) && !noted.contains(finding.id);
   });
   const std::string gone = "The last check did not find it again.";
   for (Finding& finding : all) {
@@ -100,19 +104,27 @@
 std::string summaryOf(const std::vector<Finding>& all, std::size_t pages) {
   std::set<Int> on;
   std::size_t open = 0;
+  std::size_t decided = 0;  // of those in `open`
   for (const Finding& finding : all) {
     if (!isReal(finding)) continue;
     ++open;
+    if (isDecided(finding)) ++decided;
     on.insert(finding.page);
   }
   const auto of = [](std::size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
   };
   if (open == 0) return "Nothing differs on " + of(pages, "page") + ".";
+  // Decided findings stay in the count, and the end of the line tells how many they are.
+  std::string settled;
+  if (decided > 0) {
+    settled = open == 1 ? ", already decided" : ", " + std::to_string(decided) + " already decided";
+  }
   // With a single page, how many pages have findings goes unsaid.
   return (open == 1 ? "One thing to look at" : std::to_string(open) + " things to look at") +
          " on " +
-         (pages == 1 ? "one page" : std::to_string(on.size()) + " of " + of(pages, "page")) + ".";
+         (pages == 1 ? "one page" : std::to_string(on.size()) + " of " + of(pages, "page")) +
+         settled + ".";
 }
 
 }  // namespace vellix::demo
